Achievement goals can only measure eight things, and none of them touches daily games, the recipe book or variety within one game, although the records and the game summary already hold those numbers. Goals in the achievements file should also accept the kinds `daily_streak` (longest run of days), `daily_games` (scored days on record), `candies_met` and `candy_kinds_in_game` (different candies completed in one game). The first three wait for the end of a game. A `daily_games` value above what the records keep should be refused with a clear reason. Existing kinds must behave as before.

The kinds a goal can use are the eight strings in `kKinds`, and `reached` has one comparison for each of them. They cover orders, stones, rank, number of games, the scoring streak, the best single candy and time played. `Records` also holds `daily`, `bestDailyStreak` and `candiesMet`, and `GameSummary` holds a count per candy, so the data for more interesting goals exists already. What is missing is a way to ask for it: a goal with the kind `daily_streak` is refused on loading, because that string is not in `kKinds`.

Four kinds cover the gap: `daily_streak`, `daily_games`, `candies_met` and `candy_kinds_in_game`. The simplest way is four more strings and four more `if` lines in `reached`. The comment above `kKinds` already warns what happens when these two places disagree: without the entry the goal is refused, and without the branch it loads but is never earned. There is also a third place, which that comment does not mention. `decidedInPlay` answers true for any kind other than `games`, so a new kind that has to wait for the end of a game would be wrong there without any sign of it.

Three of the four new kinds do have to wait, so I would be touching all three places at once. I prefer to make `kKinds` a table whose rows hold the name, whether a running game can tell, and the comparison itself. A row without a comparison would then stand out in the table, and the play flag sits beside the name where the author has to think about it. The header describes the measuring of kinds as code in one place, and the table makes that true.

For the comparison I use a function pointer that returns a bool, filled by captureless lambdas. A function that returns the measured number would be shorter, but the kinds do not share one number type. `secondsPlayed` is a double, and the present code converts the goal to double rather than the time to an integer. Turning the time into an `std::int64_t` could overflow for an absurd stored value, and turning every count into a double would lose precision for huge ones. With a bool, each row keeps exactly the comparison that its `if` line has today.

`daily_streak` reads `bestDailyStreak` and not `dailyStreak`. `scoring_streak` deliberately uses the current streak, and I leave that alone. For daily games, however, the day's attempt may be scored after the achievements are awarded; that order belongs to the caller and still has to be checked. With the longest streak, a goal that is missed for that reason is picked up after the next finished game, even if the streak has broken in between. For example, with `bestDailyStreak` at 7 and `dailyStreak` at 1, a goal of 7 is reached, while the current streak would say no.

`daily_games` counts the entries of `daily`, which is keyed by date, so several runs on one day count once. `Records::DAILY_KEPT` is 366, and older days are probably dropped beyond that number. A goal of 400 would then load without complaint and could not be earned, which is the same silent failure that the old comment warns about. I therefore refuse it in `readEntry`, after the existing whole-number test. A value of 366 is accepted and 367 is refused, with the text `"value" is more than the 366 daily games kept`. The number in the message comes from the constant, so the two cannot drift apart.

`candy_kinds_in_game` needs a small helper next to `bestCandyIn`. Taking `game.candies.size()` is tempting, but a candy listed with a count of 0 has not been completed, so the helper counts only positive entries. For a game with Toffee at 2, Mint at 1 and Fudge at 0, `bestCandyIn` gives 2 and the new helper also gives 2, whereas the map's size would be 3. A goal of 2 is reached and a goal of 3 is not. Under the present lines `reached` falls through to `return false` for both goals, because no branch knows the kind.

`candies_met` is the size of the `candiesMet` set. I make it wait for the end of the game together with the two daily kinds, because all three read what the records have collected, and I do not want to rely on a game in progress having written its share there. The keeper skips goals that are not decided in play when it looks during a game, and `award` does not consult the flag at all. The flag therefore affects only the moment at which a goal is announced, not whether it is earned. `candy_kinds_in_game` depends on the summary alone, so it can be decided in play just like `candy_in_game`.

Both public functions must keep their answers for a kind that is not in the table, since an `Achievement` can also be built in code. Today `reached` returns false for such a kind and `decidedInPlay` returns true. The lookup returns a null pointer when no row matches, so `reached` checks the pointer first, and `decidedInPlay` treats null as true. `knownKind` becomes a test for a non-null result, which is the same answer that the `std::find` gives.

The rank rule moves with its comment: a missing rank counts as -1, so it does not even reach F at 0. The table has to stand below `rankValue` and `bestCandyIn`, because its rows call them, and this is why it leaves its place at the top. The sizes of the set and the map are unsigned, so I cast them to `std::int64_t` before comparing them with the goal. The file's opening comment also needs correcting, since it says that the kind string has to agree between three places.

No shipped goal changes by this alone, because a new kind does nothing until the achievements file uses it. The existing test that expects 15 loaded goals should therefore hold as it stands.

A test should pin each new kind just below and at its goal, including a candy with a count of 0 and a best daily streak longer than the current one. It should load `daily_games` at 366 and at 367 and expect only the first to survive. It should also check that `decidedInPlay` is false for `games`, `daily_streak`, `daily_games` and `candies_met`, and true for `candy_kinds_in_game`. One case per old kind at its boundary would guard the move into the table.

@@ -2,8 +2,8 @@
  * Turns a JSON list of goals into checked Achievement entries and decides which of them a player
  * has reached. jsonFile::readList does the reading and calls readEntry for each item;
  * shippedAchievements keeps the result per asset folder. award walks such a list, asks reached
- * about the goals not yet in the records and notes the date of the new ones. A kind is a plain
- * string that has to agree between kKinds, readEntry and reached.
+ * about the goals not yet in the records and notes the date of the new ones. A kind is one row of
+ * kKinds; readEntry names two of them, "rank" and "daily_games", whose value has its own rule.
  */
 #include "records/achievements.hpp"
 
@@ -19,11 +19,6 @@
 namespace records {
 namespace {
 
-// A new kind needs an entry here and a branch in reached: without the entry readEntry refuses it,
-// without the branch it loads but is never earned.
-constexpr const char* kKinds[] = {"orders_in_game", "rank",           "games",         "orders_total",
-                                  "stones_total",   "scoring_streak", "candy_in_game", "seconds_played"};
-
 // F is 0, S is 6: a higher number is a better rank; -1 for no rank.
 int rankValue(const std::string& letter) {
     // The position in this string is the value, so "B" gives 4. The length test keeps "AS" from
@@ -37,6 +32,53 @@
     std::int32_t best = 0;
     for (const auto& [candy, count] : game.candies) best = std::max(best, count);
     return best;
+}
+
+// How many different candies the game completed; one listed with a count of 0 is not among them.
+std::int32_t candyKindsIn(const GameSummary& game) {
+    std::int32_t kinds = 0;
+    for (const auto& [candy, count] : game.candies) kinds += count > 0 ? 1 : 0;
+    return kinds;
+}
+
+struct Kind {
+    const char* name;
+    bool inPlay;  // whether a game in progress can already tell
+    bool (*reached)(std::int64_t n, const Records& r, const GameSummary& g);  // n is the goal's value
+};
+
+// A new kind needs a row here and nothing else, unless its value has a rule of its own in readEntry.
+constexpr Kind kKinds[] = {
+    {"orders_in_game", true, [](std::int64_t n, const Records&, const GameSummary& g) { return g.orders >= n; }},
+    // A game without a rank counts as -1 and reaches no rank goal, not even F at 0.
+    {"rank", true, [](std::int64_t n, const Records&, const GameSummary& g) { return rankValue(g.rank) >= n; }},
+    {"games", false, [](std::int64_t n, const Records& r, const GameSummary&) { return r.games >= n; }},
+    {"orders_total", true, [](std::int64_t n, const Records& r, const GameSummary&) { return r.orders >= n; }},
+    {"stones_total", true, [](std::int64_t n, const Records& r, const GameSummary&) { return r.stonesEarned >= n; }},
+    // This is the current streak, not the best one, so the goal has to be met while the streak
+    // lasts.
+    {"scoring_streak", true,
+     [](std::int64_t n, const Records& r, const GameSummary&) { return r.scoringStreak >= n; }},
+    {"candy_in_game", true, [](std::int64_t n, const Records&, const GameSummary& g) { return bestCandyIn(g) >= n; }},
+    {"candy_kinds_in_game", true,
+     [](std::int64_t n, const Records&, const GameSummary& g) { return candyKindsIn(g) >= n; }},
+    {"seconds_played", true,
+     [](std::int64_t n, const Records& r, const GameSummary&) { return r.secondsPlayed >= static_cast<double>(n); }},
+    // The longest streak, so a goal still counts when it is looked at after the streak broke.
+    {"daily_streak", false,
+     [](std::int64_t n, const Records& r, const GameSummary&) { return r.bestDailyStreak >= n; }},
+    {"daily_games", false,
+     [](std::int64_t n, const Records& r, const GameSummary&) { return static_cast<std::int64_t>(r.daily.size()) >= n; }},
+    {"candies_met", false,
+     [](std::int64_t n, const Records& r, const GameSummary&) {
+         return static_cast<std::int64_t>(r.candiesMet.size()) >= n;
+     }},
+};
+
+// The row of that name, or null when there is none.
+const Kind* findKind(const std::string& name) {
+    const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return name == k.name; });
+    return it == std::end(kKinds) ? nullptr : it;
 }
 
 // Each refusal must fill problem as well as return false, since readList leaves an entry out
@@ -64,13 +106,17 @@
     if (value == e.end() || !value->is_number_integer() || value->get<std::int64_t>() < 1)
         return problem = "\"value\" is not a whole number from 1", false;
     a.value = value->get<std::int64_t>();
+    // The records keep only so many daily games, so a higher goal could not be earned.
+    if (a.kind == "daily_games" && a.value > static_cast<std::int64_t>(Records::DAILY_KEPT))
+        return problem = "\"value\" is more than the " + std::to_string(Records::DAILY_KEPT) + " daily games kept",
+               false;
     return true;
 }
 
 }  // namespace
 
 bool knownKind(const std::string& kind) {
-    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+    return findKind(kind) != nullptr;
 }
 
 std::vector<Achievement> loadAchievements(const std::filesystem::path& file) {
@@ -78,21 +124,15 @@
                                            readEntry);
 }
 
-bool decidedInPlay(const Achievement& a) { return a.kind != "games"; }
+bool decidedInPlay(const Achievement& a) {
+    const Kind* kind = findKind(a.kind);
+    return !kind || kind->inPlay;
+}
 
+// A kind without a row is never reached.
 bool reached(const Achievement& a, const Records& r, const GameSummary& game) {
-    if (a.kind == "orders_in_game") return game.orders >= a.value;
-    // A game without a rank counts as -1 and reaches no rank goal, not even F at 0.
-    if (a.kind == "rank") return rankValue(game.rank) >= a.value;
-    if (a.kind == "games") return r.games >= a.value;
-    if (a.kind == "orders_total") return r.orders >= a.value;
-    if (a.kind == "stones_total") return r.stonesEarned >= a.value;
-    // This is the current streak, not the best one, so the goal has to be met while the streak
-    // lasts.
-    if (a.kind == "scoring_streak") return r.scoringStreak >= a.value;
-    if (a.kind == "candy_in_game") return bestCandyIn(game) >= a.value;
-    if (a.kind == "seconds_played") return r.secondsPlayed >= static_cast<double>(a.value);
-    return false;
+    const Kind* kind = findKind(a.kind);
+    return kind && kind->reached(a.value, r, game);
 }
 
 // The returned pointers point into `all`, which must outlive them unchanged. An id already in the
